The complex block combinations, ComplexBlockWaveFunctionAddMultipliedUnionBasis and ComplexBlockWaveFunctionSubtractMultipliedUnionBasis, refuse a real coefficient matrix with "the coefficient matrix must be complex". Real coefficients for complex blocks are perfectly meaningful, for example when a real M comes from BlockWaveFunctionDotProduct, yet the caller must first convert the matrix to interleaved pairs whose imaginary parts are all zero. Both functions should accept a real M and give the result that the converted matrix would give. Complex matrices must keep their present conjugated meaning, and real blocks must still refuse a complex matrix.

CheckCoefficients compares the kind of M with the kind of the blocks and fails whenever the two differ. That treats two different situations alike. A complex matrix applied to real blocks cannot work, because the sums have imaginary parts and the real members have no place for them. A real matrix applied to complex blocks is an ordinary linear combination that scales the real and the imaginary part of each B_l by the same number. Only the first of these deserves a refusal.

The restriction is awkward because the overlap side of this algebra is more generous. BlockWaveFunctionDotProduct can put the real parts of the products of complex blocks into a real M, but the complex combinations then reject that same matrix. A caller can get around this by making the matrix complex, at the cost of twice the storage and a pass over the data, only to have the kernel multiply by imaginary parts that are all zero.

Relaxing the check alone would be wrong, since the kernel in Multiplied picks its storage layout from kComplex, which is the kind of the blocks. For complex blocks it reads entry (k, l) at doubles 2 * (k * Nj + l) and the one after it. With Nj = 4, entry (1, 2) of a real matrix is double 6, but that kernel would read doubles 12 and 13, which are other entries or lie past the end of the data. The layout therefore has to follow M.IsComplex, while the handling of imaginary parts in the members continues to follow kComplex.

I keep one Multiplied and let it branch on a local complexM, defined as kComplex && M.IsComplex != 0. When it is true, the loop over B's members is the conjugated product as it stands today. When it is false, the loop reads one double per entry, adds its product with the real part to sRe and, for complex blocks only, its product with the imaginary part to sIm. For real blocks complexM is false at compile time, so they get exactly the real sum they have now.

Another option is to convert M to a temporary complex matrix inside Multiplied and leave the kernel alone. That adds an allocation which can fail, together with its own message and cleanup, and it keeps the needless multiplications by zero. A second template parameter for the kind of M would also work, but it doubles the instantiations to avoid a test that runs only once per row. Placing that test outside the loop over l already keeps it out of the innermost work.

A small example shows the difference. Take one complex member B_0 with coefficient 3 + 4i at some determinant and a real 1 x 1 matrix holding 2. Today the adding form returns 1 with the message that the matrix must be complex, and A is untouched. With the new kernel sRe is 2 * 3 = 6 and sIm is 2 * 4 = 8, so A_0 gains 6 + 8i. The subtracting form goes through the same sums with sign -1 and adds -6 - 8i.

The converted matrix gives the same numbers. With mRe = 2 and mIm = 0 the conjugated loop computes 2 * 3 + 0 * 4 = 6 and 2 * 4 - 0 * 3 = 8. Conjugation has no effect on a real number, so no question of convention arises for a real M. For a truly complex coefficient the meaning stays as it is: m = i with b = 1 still gives sRe = 0 and sIm = -1, which is -i.

The other conditions keep their place. The size test still precedes the kind test, so a real matrix that is too small is refused for its size, and null data is accepted only when one of the blocks has no members. With nB = 0 the subtracting form still returns early, and the adding form passes zero sums to Union without reading an entry. I form the row offset as a plain index and not as a pointer into M, so that no arithmetic is done on null data in that case.

The subtracting form needs a warning for its users. The comment above it explains that a complex overlap matrix removes A's components along an orthonormal B. A real M filled by BlockWaveFunctionDotProduct holds only the real parts of the overlaps, so subtracting with it leaves the imaginary parts of those overlaps behind. That follows from the data the caller passes and is no fault of the kernel, but it is easy to miss, so I state it there. The header's comment still says that the complex forms want a complex M; that wording becomes stricter than the code and should be relaxed separately.

Tests should combine two complex blocks with a real matrix and with its complex copy, for both signs, and expect equal coefficients. The matrix should have more columns than nB, so that a wrong stride shows up, and A should lack some of B's determinants, so that both appended and existing elements are covered. A further case should check that real blocks with a complex M still return 1. The existing cases with matching kinds should pass as they are, since their sums do not change.

@@ -47,12 +47,12 @@
 // Sizes are lower bounds: rows and columns beyond nA and nB are ignored, because the reader steps
 // through rows with the matrix's own Nj. Null data is accepted only when one of the blocks has no
 // members.
+// `complex` is the kind of the blocks. A real matrix fits blocks of either kind, while a complex one
+// needs complex blocks, because real members have no place for the imaginary parts of the sums.
 int CheckCoefficients(const CompactMatrixType& M, unsigned nA, unsigned nB, bool complex, const char* name) {
   if (M.Ni < nA || M.Nj < nB || (M.Data == nullptr && nA != 0 && nB != 0))
     return FailureIn(1, name, "the coefficient matrix is smaller than the two blocks");
-  if ((M.IsComplex != 0) != complex)
-    return FailureIn(
-        1, name, complex ? "the coefficient matrix must be complex" : "the coefficient matrix must be real");
+  if (M.IsComplex != 0 && !complex) return FailureIn(1, name, "the coefficient matrix must be real");
   return 0;
 }
 
@@ -191,7 +191,8 @@
   return result;
 }
 
-// A_k += sign * sum_l M(k, l) B_l (conj(M(k, l)) when complex).
+// A_k += sign * sum_l M(k, l) B_l (conj(M(k, l)) when M is complex). kComplex is the kind of the
+// blocks; complex blocks also take a real M, which scales both parts of their coefficients.
 template <bool kComplex>
 int Multiplied(WaveFunctionType* A, unsigned nA, const WaveFunctionType* B, unsigned nB,
                const CompactMatrixType& M, double sign, const char* name) {
@@ -202,23 +203,31 @@
   if (CheckPair(A, B, kComplex, name) || CheckCoefficients(M, nA, nB, kComplex, name)) return 1;
   const double* m = static_cast<const double*>(M.Data);
   const size_t Nj = M.Nj;
+  // The storage layout follows the kind of M, not that of the blocks. For real blocks this is always
+  // false, since a complex M has been refused above.
+  const bool complexM = kComplex && M.IsComplex != 0;
   // For each element of B this forms one row-times-vector product per member of A. The sums are
   // complete before the union adds them, so members of A may also serve as members of B.
   return Union<kComplex>(A, nA, B, [&](uint32_t i, double* re, double* im) {
     for (unsigned k = 0; k < nA; ++k) {
+      // Entries are stored row by row, in a complex M with real and imaginary parts interleaved.
+      // With Nj = 4, entry (1, 2) is number 6: double 6 of a real M, doubles 12 and 13 of a complex
+      // one.
+      const size_t row = k * Nj;
       double sRe = 0, sIm = 0;
-      for (unsigned l = 0; l < nB; ++l) {
-        const double bRe = WaveFunctionRe(B[l], i);
-        if (kComplex) {
-          // Entries are stored row by row with real and imaginary parts interleaved. With Nj = 4,
-          // entry (1, 2) is number 6 and occupies doubles 12 and 13.
-          const double mRe = m[2 * (k * Nj + l)], mIm = m[2 * (k * Nj + l) + 1];
-          const double bIm = WaveFunctionIm(B[l], i);
+      if (complexM) {
+        for (unsigned l = 0; l < nB; ++l) {
+          const double mRe = m[2 * (row + l)], mIm = m[2 * (row + l) + 1];
+          const double bRe = WaveFunctionRe(B[l], i), bIm = WaveFunctionIm(B[l], i);
           // This is conj(m) * b. For m = i and b = 1 it gives sRe = 0 and sIm = -1, that is -i.
           sRe += mRe * bRe + mIm * bIm;
           sIm += mRe * bIm - mIm * bRe;
-        } else {
-          sRe += m[k * Nj + l] * bRe;
+        }
+      } else {
+        for (unsigned l = 0; l < nB; ++l) {
+          const double x = m[row + l];
+          sRe += x * WaveFunctionRe(B[l], i);
+          if (kComplex) sIm += x * WaveFunctionIm(B[l], i);
         }
       }
       re[k] = sign * sRe;
@@ -423,6 +432,8 @@
   return Multiplied<false>(A, nA, B, nB, M, -1.0, "RealBlockWaveFunctionSubtractMultipliedUnionBasis");
 }
 
+// The blocks must be complex, but M may be of either kind. A real M gives the result of the complex
+// matrix with the same real parts and zero imaginary parts, so callers need not convert it.
 int ComplexBlockWaveFunctionAddMultipliedUnionBasis(WaveFunctionType* A, unsigned nA,
                                                     const WaveFunctionType* B, unsigned nB,
                                                     CompactMatrixType M) {
@@ -432,6 +443,9 @@
 // With M(k, l) = <A_k|B_l> as ComplexBlockWaveFunctionDotProduct(A, nA, B, nB, &M) delivers it,
 // the conjugation turns the coefficient into <B_l|A_k>. The call then removes from A its
 // components along B, provided B's members are orthonormal.
+// A real M is accepted as in the adding form. One that BlockWaveFunctionDotProduct filled from
+// complex blocks holds the real parts of the overlaps alone, so the call then leaves their imaginary
+// parts in A.
 int ComplexBlockWaveFunctionSubtractMultipliedUnionBasis(WaveFunctionType* A, unsigned nA,
                                                          const WaveFunctionType* B, unsigned nB,
                                                          CompactMatrixType M) {
